When EnsureImageStoreSize is killed while enlarging a store, the old content survives only in the resizing file, and the store's own header is left naming element size 0. The next EnsureImageStoreSize call on that store deletes the resizing file and returns noErr with a store full of zeros, so the user's data is lost silently. That call should instead carry the old rows over when the resizing file holds a whole store of the requested element size. If the old store already covers the requested size, it should return unchanged. With no such content, the store should still be made as today.

BuildGrownStore marks an unfinished file deliberately: it passes 0 as the header element size to CreateStore and writes the real value only once the old rows are across. That stops a half-filled store from being mistaken for a good one, but nothing uses the mark to get the rows back. In EnsureImageStoreSize, a header with element size 0 simply fails the "already large enough" test for any non-zero request. The function then goes straight to DeleteDataFile(resizingPath), which removes the only copy of the user's rows. It moves the unfinished file into that place and grows it as if it were the old store.

Take a store of 100 x 80 elements of 6 bytes that is being enlarged to 200 x 150 when the process dies. The store's header then reads element size 0, width 200, height 150, while the resizing file reads 6, 100, 80. Today, a repeated request for 200 x 150 x 6 deletes the resizing file and uses the unfinished file as the source. Rows of element size 0 have no bytes to copy, so the result is a 200 x 150 store of zeros and a status of noErr. With the change, the resizing file is recognised and becomes the source, so its 80 rows of 600 bytes land at the top left of the new store.

The simplest repair would be to move the resizing file back to the store's path and then run the normal enlargement, which moves it away again. I prefer to skip both moves and let BuildGrownStore read from the resizing file where it already is. The unfinished file keeps its element size of 0 until CreateStore replaces it with another file carrying the same mark. If the process is killed again during the copy, the situation is therefore the same as before and the next call can resume once more. The existing failure path also fits unchanged, because the content is in the resizing file at that point either way.

One case does need the file put back. If the second request is for 90 x 70, the old 100 x 80 store already covers it, and an uninterrupted store of that size would be left alone. Building from the resizing file would cut it to 90 x 70, so I restore the file and return. RestoreMovedFile has to report the status of its move for this, since returning noErr after a failed move would be wrong. The failure path after BuildGrownStore keeps ignoring that result, because it already has a more useful status to return.

To decide whether the resizing file is usable, I open it with OpenImageStore instead of only reading its header. OpenImageStore also checks that the file is long enough for the rows its header claims, so a truncated leftover does not displace anything. A missing file, an ioErr or a link means there is nothing to recover, and the call proceeds as it does now. Other statuses, such as memFullErr or tmfoErr, say nothing about the content. In those cases the call returns the status before anything is deleted, and a later call can try again. This is a new way for the call to fail, but only for a store carrying the unfinished mark.

The resizing path is a single fixed name, so a leftover could belong to a different store. Requiring the element size to match the request rules out the clearest mismatches. It cannot tell apart two interrupted stores with equal element sizes, because the header has no field for identity and I do not want to change the format. I also leave a missing store alone: its absence may be deliberate, and reviving old content there would be a surprise.

Requests with element size 0 never look for a leftover, since a header of 0 is then an ordinary value. Stores whose header names a non-zero element size skip the lookup as well, so a stale resizing file beside a healthy store is still deleted before the move.

A test can build the interrupted state directly: a 6, 100, 80 store with known bytes at the resizing path and a 0, 200, 150 header at the store path. It should check that a request for 200 x 150 keeps the rows with zeros around them and removes the resizing file, and that a request for 90 x 70 leaves a 100 x 80 store. Further cases should use a truncated leftover and one with another element size, both of which should still give a zeroed store of the requested size.

@@ -202,10 +202,29 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
-// Puts a moved store file back at its own path after a failed enlargement.
-void RestoreMovedFile(const char* resizingPath, const char* storePath) {
+// Puts a moved store file back at its own path after an enlargement that
+// failed or never finished.
+OSErr RestoreMovedFile(const char* resizingPath, const char* storePath) {
   DeleteDataFile(storePath);
-  MoveDataFile(resizingPath, storePath);
+  return MoveDataFile(resizingPath, storePath);
+}
+
+// Looks in the resizing file for the store that an unfinished enlargement
+// moved there: a whole one of `elementSize`. `header` receives its header, or
+// element size 0 when there is none. An error means that the file could not be
+// judged now; it may hold the user's content and must be left alone.
+OSErr FindMovedStore(std::int16_t elementSize, StoreHeader* header) {
+  *header = StoreHeader{};
+  ImageStore* moved = nullptr;
+  const OSErr status = OpenImageStore(kResizingStorePath, &moved);
+  // No file, no well-formed store, or a link: nothing to recover.
+  if (status == fnfErr || status == ioErr || status == notAFileErr) return noErr;
+  if (status != noErr) return status;
+  if (moved->elementSize == elementSize) {
+    *header = StoreHeader{moved->elementSize, moved->width, moved->height};
+  }
+  CloseImageStore(moved);
+  return noErr;
 }
 
 }  // namespace
@@ -434,12 +453,24 @@
   if (!HeaderIsValid(old)) return ioErr;
   if (old.width >= width && old.height >= height && old.elementSize == elementSize) return noErr;
 
+  // Element size 0 marks an enlargement that never finished: the content may
+  // still be in the resizing file.
+  StoreHeader moved{};
+  if (old.elementSize == 0 && elementSize != 0) {
+    if (OSErr status = FindMovedStore(elementSize, &moved); status != noErr) return status;
+  }
+
   char resizingPath[kStringSize];
   if (OSErr status = PreparePath(kResizingStorePath, resizingPath); status != noErr) {
     return status;
   }
-  DeleteDataFile(resizingPath);
-  if (OSErr status = MoveDataFile(storePath, resizingPath); status != noErr) return status;
+  if (moved.elementSize == 0) {
+    DeleteDataFile(resizingPath);
+    if (OSErr status = MoveDataFile(storePath, resizingPath); status != noErr) return status;
+  } else if (moved.width >= width && moved.height >= height) {
+    // The old store is large enough for this request: it returns as it was.
+    return RestoreMovedFile(resizingPath, storePath);
+  }
 
   // From here the user's content lives only in the resizing file: every
   // failure puts it back before reporting.
@@ -457,7 +488,8 @@
   // Until every old row is in the new file its header names no element size,
   // from the moment the file exists: a run that dies part-way (killed,
   // crashed) then leaves a file that every check refuses, never a well-formed
-  // store with its rows missing.
+  // store with its rows missing. EnsureImageStoreSize also knows by that mark
+  // to look for the old rows in the resizing file.
   ImageStore* fresh = nullptr;
   if (OSErr status = CreateStore(target, true, width, height, elementSize, 0, &fresh);
       status != noErr) {
